The sheet tests check the showing page properly only while the sheet holds the two fixture pages at its starting size. The shared check assumes that one other page exists, and it has a fixed page rectangle and two fixed colours. After a resize the tests therefore fall back on a few loose assertions, and no painted colour is checked there.

We want the full check to hold after a resize and a new show too. We also want coverage of a third page that is inserted while the sheet is on screen: it stays hidden until selected, then can be reached by index and by click.

ExpectShowing is the strongest check in this fixture, because it compares visibility, geometry, selected tab and painted colour in one call. It is also tied to one arrangement. The hidden page is picked by `page == first ? second : first`, the geometry is the literal `QRect(3, 23, 240, 151)`, and the colour is chosen between `Qt::red` and `Qt::blue`. Its own comment admits that `page` has to be one of the two fixture pages.

The cost shows in ResizeOrShowReturnsToTheFirstPage. After `sheet->resize(260, 190)` the helper would expect a page of 240 by 151, whereas the test itself rightly expects 250 by 161. So the test spells out its own assertions, and they are weaker. After the resize nothing samples the painted colour, and after the hide and show neither the geometry nor the selected tab is checked. The second page is clicked at the new size, but nothing asserts that it fills that size.

A third page fares worse. Suppose a green page is inserted and selected as tab 2. The present helper takes `first` as the only other page, so it never looks at `second`, and it then expects blue at the sampled point, where a correct sheet paints green. The check would fail for a correct sheet. In the opposite case, with `first` showing, a third page wrongly left visible would not be noticed by the visibility checks at all.

I want the helper to take its expectations from the sheet and the page. For visibility it can loop up to `PageCount()` and require that `Page(i)` is visible exactly when `i == tab`. That covers each page that the sheet knows, and it also ties the page index to the tab index. I keep the separate `EXPECT_TRUE(page->isVisible())`, so that the pointer passed by the test is still checked directly and not only through the sheet's own list. The page number goes into the failure message, since a bare true or false mismatch inside a loop says little.

For geometry, the existing comment already states the rule: the page starts at (3, 23) and is 10 narrower and 29 lower than the sheet. Using `sheet->width() - 10` and `sheet->height() - 29` turns that rule into the expectation. At 250 by 180 it gives 240 by 151 as before, and at 260 by 190 it gives 250 by 161, which matches the literal in the resize test.

A derived expectation has one weakness: if the sheet had an unexpected size, the check would follow it silently. So I keep literals beside it. The resize test retains `QRect(3, 23, 250, 161)`, and the test of the first page gains the literal `QRect(3, 23, 240, 151)` that the helper gives up. With those two in place, no absolute number is lost.

For the colour, Page already stores what it paints in `m_colour`, so a small `Colour()` accessor is enough. The fixture members `first` and `second` then have to be typed as `Page *` instead of `QWidget *`, which still converts wherever a `QWidget *` is wanted. I considered passing the expected colour and rectangle as extra arguments to ExpectShowing, but then each call would repeat facts that the page and the sheet already hold. A list of pages kept in the fixture would also work, but it would duplicate the sheet's own list and could be forgotten when a test adds a page.

The sampled point stays at (120, 100). It lies inside the page area at both sizes used here, and a fixed point stays independent of the geometry that is being tested. The limit is that a much smaller sheet would not cover the point, so the helper's comment has to say so.

With that, the resize test can call ExpectShowing after the resize, after the following click and after the hide and show. The middle call is the new information: the second page is hidden while the sheet grows, and it must still appear at 250 by 161 when its tab is clicked. The closing assertion on `CurrentPage()` stays.

The new test inserts a green page after the fixture is already on screen. InsertPage promises that a page is hidden until it is selected, so the first page must still be showing with tab 0 selected. The test then selects index 2, clicks back to the second page and clicks the third tab again, with the full check after each step. I leave out a resize after `SelectPage(2)`, because whether that call affects the current page still has to be checked in the sheet's code. The tab title is short, so that three tabs probably fit on the bar without scrolling and the click lands on the intended tab.

@@ -25,6 +25,8 @@
 public:
     explicit Page(QColor colour) : m_colour(colour) {}
 
+    QColor Colour() const { return m_colour; }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
 
@@ -48,17 +50,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
-    // `page` has to be one of the two fixture pages, because the page expected to be hidden is
-    // taken to be the other one.
-    void ExpectShowing(QWidget *page, int tab)
+    // Checks that `page` shows with tab `tab` selected and that every other page of the sheet is
+    // hidden. The sheet may hold any number of pages and have any size whose page area covers the
+    // sampled point (120, 100).
+    void ExpectShowing(Page *page, int tab)
     {
         EXPECT_TRUE(page->isVisible());
-        EXPECT_EQ((page == first ? second : first)->isVisible(), false);
-        // The page starts at (3, 23) and is 10 narrower and 29 lower than the sheet: 250 - 10 =
-        // 240 and 180 - 29 = 151.
-        EXPECT_EQ(page->geometry(), QRect(3, 23, 240, 151));
+        for (int i = 0; i < sheet->PageCount(); ++i)
+            EXPECT_EQ(sheet->Page(i)->isVisible(), i == tab) << "page " << i;
+        // The page starts at (3, 23) and is 10 narrower and 29 lower than the sheet.
+        EXPECT_EQ(page->geometry(), QRect(3, 23, sheet->width() - 10, sheet->height() - 29));
         EXPECT_EQ(sheet->TabControl()->currentIndex(), tab);
-        const QColor colour = page == first ? Qt::red : Qt::blue;
+        const QColor colour = page->Colour();
         // The point lies inside the page area, so its colour proves that the page is drawn above
         // the tab control and not merely flagged visible.
         EXPECT_EQ(sheet->grab().toImage().pixelColor(120, 100), colour);
@@ -74,8 +77,8 @@
 
     QWidget dialog;
     CSheetCtrlEx *sheet = nullptr;
-    QWidget *first = nullptr;
-    QWidget *second = nullptr;
+    Page *first = nullptr;
+    Page *second = nullptr;
 };
 
 TEST_F(SheetCtrl, ShowsTheFirstPageOverThePanel)
@@ -87,6 +90,8 @@
     EXPECT_EQ(sheet->PageName(1), QStringLiteral("video"));
     EXPECT_EQ(sheet->TabControl()->tabText(1), QStringLiteral("Video"));
     EXPECT_EQ(first->parentWidget(), sheet);
+    // In plain numbers here, as ExpectShowing follows the sheet's size: 250 - 10 and 180 - 29.
+    EXPECT_EQ(first->geometry(), QRect(3, 23, 240, 151));
     ExpectShowing(first, 0);
     sheet->grab().save(QStringLiteral("/tmp/ctla-sheet-first.png"));
 }
@@ -105,16 +110,15 @@
     ClickTab(1);
     sheet->resize(260, 190);
     EXPECT_EQ(first->geometry(), QRect(3, 23, 250, 161));
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_FALSE(second->isVisible());
-    EXPECT_EQ(sheet->TabControl()->currentIndex(), 0);
+    ExpectShowing(first, 0);
 
+    // The second page was hidden during the resize and still has to appear at the new size.
     ClickTab(1);
+    ExpectShowing(second, 1);
     // Hiding and showing changes no size, so this checks the show path apart from the resize path.
     sheet->hide();
     sheet->show();
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_FALSE(second->isVisible());
+    ExpectShowing(first, 0);
     EXPECT_EQ(sheet->CurrentPage(), 0);
 }
 
@@ -125,6 +129,24 @@
     sheet->SelectPage(7); // no such page: none shows
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
+}
+
+TEST_F(SheetCtrl, PageInsertedWhileShownStaysHiddenUntilSelected)
+{
+    // The short title keeps all three tabs on the bar, so that each can be clicked.
+    auto *third = new Page(Qt::green);
+    ASSERT_TRUE(sheet->InsertPage(QStringLiteral("mic"), QStringLiteral("Mic"), third));
+    EXPECT_EQ(sheet->PageCount(), 3);
+    EXPECT_EQ(sheet->PageName(2), QStringLiteral("mic"));
+    EXPECT_EQ(sheet->TabControl()->tabText(2), QStringLiteral("Mic"));
+    ExpectShowing(first, 0);
+
+    sheet->SelectPage(2);
+    ExpectShowing(third, 2);
+    ClickTab(1);
+    ExpectShowing(second, 1);
+    ClickTab(2);
+    ExpectShowing(third, 2);
 }
 
 TEST_F(SheetCtrl, RejectsANullPageAndOwnsItsPages)
